The contact sheet shows the operator's screens side by side, but nothing on it says which screen is which. When a sheet is drawn for every language, it is the only output, so there are no file names to compare with either. The sheet also hides what the preview assumed, for example how many operations it chose, or that the "running" picture was taken after the batch had ended. Please label each picture on the sheet with the number and name that its file has or would have, plus such facts where they help. File names, single pictures and the size of the sheet stay as they are.

The sheet is built from a vector of `Picture`, and each `Picture` already carries a name. Only the code that writes the single files uses that name, though. The loop in `writeSheet` scales each pixmap into its cell and leaves the rest of the sheet dark grey. A reader who wants to know whether a cell is "start" or "running" has to open the single files and compare them by eye.

For a preview in all languages even that is impossible, because that mode writes one sheet per language and nothing else. The name and the number of a screen are then lost completely. That is the strongest reason to put them on the sheet itself.

There is a second loss, which happens earlier. While the pictures are taken, the code knows things that the screen may not show. `choose` taps at most `mostChosen` operations, which is 200, and skips a name that it has already tapped. `showBatch` answers each command with 0, and sometimes it takes the "running" picture only after the batch is over. A comment in the code mentions that last case, but the output does not.

I therefore want a short note beside the name in `Picture`, filled in at the place where the fact is known. The alternative is to work the text out in `writeSheet` from the picture's name. That cannot work for the counts, because `writeSheet` sees only finished pictures and has no window to ask. A note in the struct keeps the drawing code ignorant of what the pictures mean.

The number and name have to agree with the file name, otherwise the caption misleads. Today the string is built inside the loop of `writePictures` as a two-digit number, a hyphen, the name and ".png". I move the first three parts into one helper, `labelOf`, and let both the file name and the caption use it. The first picture of a medium with a choice still goes to "01-list.png", and its caption begins with "01-list".

For the space I use what is there. Every cell already has a gap of 16 pixels below it, and the height of the sheet includes one more gap than there are rows, so the last row has one too. A font of 11 pixels should fit into that gap with ordinary line metrics. The formula for the size of the sheet can then stay untouched, and so can the place of each picture. Making the rows taller would allow larger text, but it would change the dimensions for whoever already compares sheets, and I see no need for that.

A cell is half as wide as the screen, so a long caption could run into its neighbour. I shorten it with `elidedText` to the width of the cell, cutting at the right. The number and name come first, so the end of the note is what gets lost on a narrow screen. The text is black, which stands out better against `Qt::darkGray` than white does. I set the pen and the font explicitly, so that the look does not depend on the painter's defaults.

Take a medium that offers three operations, two of which have the same name. At present the second picture on the sheet is an unlabelled cell, and nothing explains why one row was not tapped. With the change, the first caption is "01-list: operations offered: 3" and the second is "02-selected: operations chosen: 2 of 3". With 250 operations of different names, the loop stops at 200 and the second caption reads "02-selected: operations chosen: 200 of 250".

The batch needs more care with the moment at which the count is read. The lambda compares `started++` with `commands / 2`, so the variable has already been increased when the picture is taken. With five commands and none skipped, the comparison succeeds on the third call, and the note says "commands started: 3 of 5". That is the number I want, because the third command is the one in progress at that moment.

When many commands are skipped, the present code falls through to a second `take("running")` after `runBatch` has returned. With four commands of which one is run, `started` ends at 1, which is not above 2, so the picture is taken late. It then carries the name "running" although the batch is over. I keep the picture and its name, because the set of files should not change, but its note becomes "taken after the batch; commands started: 1 of 4".

I build the count in one small lambda, `progress`, so that both branches word it alike. It counts calls of the rehearsal, and I assume that each command which is not skipped makes one such call. That still has to be checked for commands that the window treats specially, such as a calibration. I word the counts as "operations offered: 1" rather than "1 operations", which avoids separate singular forms.

The two pictures with a question box get a note as well. The box is drawn before it is answered, and the window then answers the confirmation with Yes and the abort with No. The screen cannot show that, and it explains why a batch follows the first question. The notes stay in English in every language, as the file names do, because they are meant for the author of the medium and not for the operator.

Pictures without a note must still read well. "details" has none, and neither has the list of a medium that offers no choice and starts no batch, so `captionOf` returns the bare label there, without a trailing colon. That is also why the second parameter of `take` has a default value: those calls do not have to pass an empty string.

A test should pin down that the names of the files and the dimensions of the sheet are the same as before, for one language and for all of them. It can also check that the strip below the first cell is no longer uniformly dark grey, while the strip above it still is. I would not compare the rendered text pixel by pixel, because the fonts differ between computers. The helpers sit in the unnamed namespace, so the wording of the notes is best checked by looking at a sheet of a medium with duplicate names and one with mostly skipped commands.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,7 @@
 
 struct Picture {
     QString name;
+    QString note; ///< what the screen itself does not tell, for the caption on the sheet; may be empty
     QPixmap pixmap;
 };
 
@@ -51,7 +54,7 @@
     void startToAbort()
     {
         if (window.operations())
-            window.startToAbort([this](QMessageBox &box) { takeWith("abort", box); });
+            window.startToAbort([this](QMessageBox &box) { takeWith("abort", "answered with No", box); });
     }
 
     QVector<Picture> pictures;
@@ -68,50 +71,54 @@
 
     void choose()
     {
-        take("list");
         const QStandardItemModel &operations = *window.operations();
+        const int offered = operations.rowCount();
+        take("list", QString("operations offered: %1").arg(offered));
         QStringList chosen; // a second tap on a name would take it out again
-        for (int row = 0; row < qMin(mostChosen, operations.rowCount()); ++row) {
+        for (int row = 0; row < qMin(mostChosen, offered); ++row) {
             const QString name = operations.item(row)->text();
             if (chosen.contains(name))
                 continue;
             chosen.append(name);
             window.tap(row);
         }
-        take("selected");
-        window.confirm([this](QMessageBox &box) { takeWith("question", box); });
+        take("selected", QString("operations chosen: %1 of %2").arg(chosen.size()).arg(offered));
+        window.confirm([this](QMessageBox &box) { takeWith("question", "answered with Yes", box); });
     }
 
     void showBatch()
     {
-        take("start");
         const int commands = window.runList().size();
+        take("start", QString("commands to run: %1").arg(commands));
         int started = 0;
+        const auto progress = [&] {
+            return QString("commands started: %1 of %2").arg(started).arg(commands);
+        };
         window.runBatch([&](const QString &) {
             if (started++ == commands / 2)
-                take("running");
+                take("running", progress());
             return 0;
         });
-        if (started <= commands / 2)
-            take("running"); // so much is skipped that the middle of the batch never runs
-        take("finished");
+        if (started <= commands / 2) // so much is skipped that the middle of the batch never runs
+            take("running", "taken after the batch; " + progress());
+        take("finished", "exit code 0 assumed for every command started");
         window.tapDetails();
         take("details");
     }
 
-    void take(const QString &name)
-    {
-        pictures.append({name, screen()});
+    void take(const QString &name, const QString &note = QString())
+    {
+        pictures.append({name, note, screen()});
     }
 
     /// The question stands where Qt puts it on the controller's screen. The one that is drawn on here is
     /// higher; Qt centres a question, and one that is too high for that begins at the top.
-    void takeWith(const QString &name, QMessageBox &box)
+    void takeWith(const QString &name, const QString &note, QMessageBox &box)
     {
         QPixmap picture = screen();
         const int higher = QGuiApplication::primaryScreen()->geometry().height() - screenSize.height();
         QPainter(&picture).drawPixmap(box.x(), qMax(0, box.y() - higher / 2), box.grab());
-        pictures.append({name, picture});
+        pictures.append({name, note, picture});
     }
 
     QPixmap screen()
@@ -140,32 +147,64 @@
     return picture.save(file);
 }
 
+/// What a picture is called, in the name of its file and on the sheet; the first one has the number 1.
+QString labelOf(const Picture &picture, int number)
+{
+    return QString("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(picture.name);
+}
+
+/// In English whatever the language of the screens, as the names of the files are.
+QString captionOf(const Picture &picture, int number)
+{
+    const QString label = labelOf(picture, number);
+    if (picture.note.isEmpty())
+        return label;
+    return label + ": " + picture.note;
+}
+
 bool writePictures(const QVector<Picture> &pictures, const QString &folder, QStringList *files)
 {
     bool written = true;
     int number = 0;
     for (const Picture &picture : pictures) {
-        const QString file = QString("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(picture.name);
+        const QString file = labelOf(picture, ++number) + ".png";
         written = save(picture.pixmap, folder + '/' + file, files) && written;
     }
     return written;
 }
 
+constexpr int gap = 16;             ///< pixels around each picture on the sheet; its caption is in the lower one
+constexpr int captionFontSize = 11; ///< pixels; a line of it has to fit into the gap
+
+/// Draws a picture as big as `place`, and its caption into the gap below. Of a caption that is too long for
+/// the width of the picture, the end is left out.
+void drawWithCaption(QPainter &painter, const Picture &picture, int number, const QRect &place)
+{
+    painter.drawPixmap(place, picture.pixmap.scaled(place.size(), Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+    const QRect below(place.left(), place.top() + place.height(), place.width(), gap);
+    const QString caption =
+        painter.fontMetrics().elidedText(captionOf(picture, number), Qt::ElideRight, below.width());
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
 bool writeSheet(const QVector<Picture> &pictures, const QString &file, QStringList *files)
 {
     constexpr int columns = 3;
-    constexpr int gap = 16;
     const QSize cell = pictures.first().pixmap.size() / 2;
     const int rows = (pictures.size() + columns - 1) / columns;
     QPixmap sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap);
     sheet.fill(Qt::darkGray);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font = painter.font();
+    font.setPixelSize(captionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     for (int i = 0; i < pictures.size(); ++i) {
         const QPoint place(gap + i % columns * (cell.width() + gap),
                            gap + i / columns * (cell.height() + gap));
-        painter.drawPixmap(QRect(place, cell), pictures.at(i).pixmap.scaled(cell, Qt::IgnoreAspectRatio,
-                                                                            Qt::SmoothTransformation));
+        drawWithCaption(painter, pictures.at(i), i + 1, QRect(place, cell));
     }
     painter.end();
     return save(sheet, file, files);
